When an UPD is refused because some marking codes ended up on no line, the message gives only their number and one example. With several codes left out, the user cannot tell which goods they belong to and has to hunt through the code grid.

If more than one code is left out, the refusal should also list the goods concerned, by GTIN or product name, with the number of codes and a few of them for each. Transport packages and codes without a GTIN get their own entries. Keep the list short enough for a message box, in a stable order. The present sentence stays first, and a refusal over a single code keeps its present text.

`unlistedCodesMessage` goes through the code lists of `byKey` and `byName`, counts each code that is not in `index.written`, and remembers the smallest one in `first`. The text it returns holds those two facts: the number and one example. Everything else the loops pass over is dropped.

That is enough when one code is missing, because the message then names it. It is not enough when forty are missing from three products. The user learns the number and one code, corrects the line for that code, writes again and gets the next example. Each round reveals at most one more cause.

The missing information is already in the index. Both containers are hashes of `QStringList` whose hash key says what the codes belong to: a GTIN or a package code in `byKey`, a product name in `byName`. The present loops iterate over the values only, so the key is never looked at. I need no new field in `CodeIndex` and no new parameter, which matters because the declarations have to stay as they are.

I therefore iterate with `cbegin` and `cend`, so that the key is at hand, and collect the missing codes in a `QMap` from a heading to its codes. The two containers need different headings, so one local lambda, `collect`, does the walk and receives the function that makes the heading. The counting and the choice of `first` stay inside that walk, so the number and the example come out as they do today.

The heading for `byKey` needs some care. `codeKey` returns a code of 18 or 20 characters whole, so each transport package is its own key. Using the key directly would give one entry per package, each repeating its code twice. I put all packages under one heading, "Транспортные упаковки". For any other code the key is `code.mid(2, 14)`, cut out without a check, so a short or malformed code gives something that is not a GTIN. I write "GTIN" only before a key of exactly 14 digits and gather the rest under "Коды без GTIN".

The rule of 18 or 20 characters now stands in `codeKey` and in the `cbMono` branch of the `CodeIndex` constructor, and the heading would be a third copy. If the copies drifted apart, a package could be shown as a code without a GTIN. I move the test into `isPackageCode` and use it in all three places. The condition is the same, so neither the keys nor the package queues change.

For `byName` the heading is the name itself, which `nameKey` has already trimmed. A blank name would leave an entry starting with a colon, so it becomes "Без наименования". I also call `simplified()`, because a line feed inside a name would break the entry into two lines. Product names can be long, so a heading is cut after 80 characters and ends with an ellipsis. The cut happens when the line is written and not when the codes are grouped, otherwise two long names with a common beginning would be merged.

The list needs limits, since a document can probably carry thousands of codes and the text presumably ends up in a message box. I show five entries and three codes in each. What is left out is still counted: an entry with more codes ends in "и ещё" and the remainder, and a last line gives the number of further entries and of the codes in them. The user can then see whether the list is complete.

Order matters for the same reason the existing comment gives for `first`: a hash has no fixed order. `QMap` iterates by heading, and each entry sorts its codes before taking three. The same document therefore gives the same text on each run, and the example in the first sentence is also the first code shown under its heading, provided that heading is among the five shown.

Take two missing codes, 010460000000000121AAA and 010460000000000121BBB, and a missing package 123456789012345678. Today the text is "Кодов маркировки, не вошедших ни в одну строку УПД: 3 (например, 010460000000000121AAA). УПД не сформирован." and the package is not mentioned. With the new lines that sentence is followed by "GTIN 04600000000001: 2 (010460000000000121AAA, 010460000000000121BBB)" and, on the next line, "Транспортные упаковки: 1 (123456789012345678)".

For matching by name, take five codes K1 to K5 under the name Кеды "Бег" when no line has that name. Today the user reads the number 5 and the code K1. The new text adds the line Кеды "Бег": 5 (K1, K2, K3 и ещё 2). The name is the useful part here, because the usual cause is probably a line whose name was altered or deleted.

I considered putting the goods into the sentence in place of the example. I prefer to leave the sentence as it stands and append the list after a line feed, so anything that looks for the present wording still finds it at the start. For exactly one missing code I return the sentence alone, since it already names that code. An empty result still means that nothing is missing, and the 5.01 writer checks exactly that before it refuses a document. The message boxes of the program keep line breaks, so the list should appear as separate lines.

One detail of the count carries over. In name mode the same code may be listed under two names, and if neither is written it counts twice, as now. The list then shows it under both headings, so the counts of the entries add up to the number in the first sentence. The headings and codes are joined by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a placeholder. The closing line does use `arg`, but only with numbers.

A test should pin down the empty result, the unchanged text for one code, and both examples above in full. It should also cover the limits: exactly three codes in an entry without "и ещё", four with "и ещё 1", five entries without a closing line and six with one. A key that is not 14 digits, a blank name and a name longer than 80 characters complete the cases, and building the same index twice should give equal texts.

@@ -4,10 +4,11 @@
  * Text as indented lines. CodeIndex is filled once per document; after that takePackage uses up
  * its package queues, while codeList reads its lists and notes the codes it writes.
  * unlistedCodesMessage compares lists and notes, so it makes sense only after the last line has
- * been written.
+ * been written. The keys of the lists tell it which goods the codes left out belong to.
  */
 #include "edo/UpdXml.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -16,6 +17,82 @@
 using namespace Qt::StringLiterals;
 
 namespace updxml {
+
+namespace {
+
+// The limits of the list in a refusal, so that it fits a message box: entries, codes of one
+// entry, and characters of a heading.
+constexpr qsizetype kGoodsShown = 5;
+constexpr qsizetype kCodesShown = 3;
+constexpr qsizetype kHeadingShown = 80;
+
+// A transport-package code is told by its length alone.
+bool isPackageCode(const QString& code)
+{
+    return code.size() == 18 || code.size() == 20;
+}
+
+// codeKey cuts a key out of a code without checking it, so a key may be no GTIN at all.
+bool isGtin(const QString& key)
+{
+    return key.size() == 14 && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
+// The heading for a key of CodeIndex::byKey. Each package is a key of its own, so the packages
+// share one heading; otherwise every one of them would take an entry.
+QString keyHeading(const QString& key)
+{
+    if (isPackageCode(key))
+        return u"Транспортные упаковки"_s;
+    if (isGtin(key))
+        return u"GTIN "_s + key;
+    return u"Коды без GTIN"_s;
+}
+
+// The heading for a key of CodeIndex::byName. A line feed inside a name would break the entry.
+QString nameHeading(const QString& name)
+{
+    if (name.isEmpty())
+        return u"Без наименования"_s;
+    return name.simplified();
+}
+
+// One entry: the heading, the number of its codes and the smallest of them. The heading is cut
+// only here, so long names with a common beginning stay separate entries.
+QString goodsEntry(const QString& heading, QStringList codes)
+{
+    codes.sort();
+    QString entry = heading.left(kHeadingShown);
+    if (heading.size() > kHeadingShown)
+        entry += u'…';
+    entry += u": "_s + QString::number(codes.size());
+    entry += u" ("_s + codes.mid(0, kCodesShown).join(u", "_s);
+    if (codes.size() > kCodesShown)
+        entry += u" и ещё "_s + QString::number(codes.size() - kCodesShown);
+    entry += u')';
+    return entry;
+}
+
+// The entries in the order of their headings, one per line. What exceeds the limit is counted
+// in a closing line.
+QString goodsList(const QMap<QString, QStringList>& goods)
+{
+    QStringList entries;
+    qsizetype codesLeft = 0;
+    for (auto it = goods.cbegin(); it != goods.cend(); ++it) {
+        if (entries.size() < kGoodsShown)
+            entries << goodsEntry(it.key(), it.value());
+        else
+            codesLeft += it.value().size();
+    }
+    if (goods.size() > kGoodsShown)
+        entries << u"Ещё позиций: %1, кодов в них: %2"_s.arg(goods.size() - kGoodsShown).arg(codesLeft);
+    return entries.join(QChar(u'\n'));
+}
+
+} // namespace
 
 QString value(const QString& text)
 {
@@ -128,7 +205,7 @@
 // characters or fewer gives an empty key.
 QString codeKey(const QString& code)
 {
-    return code.size() == 18 || code.size() == 20 ? code : code.mid(2, 14);
+    return isPackageCode(code) ? code : code.mid(2, 14);
 }
 
 // Both the index and the lookup must go through this function, or equal names would miss each
@@ -157,7 +234,7 @@
         // The modes exclude each other, so one document fills one map. Here codes of other lengths
         // are passed over, and duplicates are not looked for.
         if (doc.cbMono) {
-            if (code.size() == 18 || code.size() == 20)
+            if (isPackageCode(code))
                 packagesByName[nameKey(rows.name(r))].push_back(r);
         } else if (doc.cbNameWB) {
             // A code repeats only if it comes again under the same name; the same code under
@@ -331,20 +408,30 @@
 {
     qsizetype missing = 0;
     QString first;
-    for (const auto* lists : {&index.byKey, &index.byName})
-        for (const QStringList& codes : *lists)
-            for (const QString& code : codes)
+    QMap<QString, QStringList> goods;
+    const auto collect = [&](const QHash<QString, QStringList>& lists, QString (*heading)(const QString&)) {
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+            for (const QString& code : it.value())
                 if (!index.written.contains(code)) {
                     // A hash has no fixed order, so the smallest code is kept, which makes the
                     // example in the message the same on each run.
                     if (missing++ == 0 || code < first)
                         first = code;
+                    goods[heading(it.key())].append(code);
                 }
+    };
+    collect(index.byKey, keyHeading);
+    collect(index.byName, nameHeading);
     if (missing == 0)
         return {};
-    return u"Кодов маркировки, не вошедших ни в одну строку УПД: %1 (например, %2). УПД не сформирован."_s
-        .arg(missing)
-        .arg(first);
+    QString message =
+        u"Кодов маркировки, не вошедших ни в одну строку УПД: %1 (например, %2). УПД не сформирован."_s
+            .arg(missing)
+            .arg(first);
+    // A single code is named by the sentence itself; a list would only repeat it.
+    if (missing > 1)
+        message += u'\n' + goodsList(goods);
+    return message;
 }
 
 void ozonProductId(Text& out, const UpdDocument& doc, const UpdLine& line)
